Application::languageFromCode() can name the wrong language because it looks at only the first two letters of the locale. LANG=kok_IN.UTF-8, which is Konkani, comes out as Korean, and the locale name "estonian" comes out as Spanish. The same shortcut leaves "german" or "pol_PL" as Unknown, although the game supports both languages.

A language should be recognised only when the whole language part of the code names it, as a two-letter code, a three-letter code or the English name. The locale names "deutsch" and "français" should keep working. Any other spelling should give Unknown, even if its first two letters match today.

languageFromCode() first answers English for an empty code and for the C and POSIX locales. For anything else it collects leading letters in lower case into a string called two, and it stops at the first non-letter or as soon as two holds two letters. It then compares that string with a table of two-letter codes and returns Unknown when no row matches.

The fault is in the second stop condition. A locale such as pt_BR.UTF-8 really does have a two-letter language part, so cutting at two letters does no harm there. But the language part of a locale can also be a three-letter code, and some systems accept a full name such as "german" as well. For those, the first two letters are just a prefix, and a prefix does not identify a language.

With kok_IN.UTF-8, the loop takes "k" and "o" and then breaks on the second "k", because two.size() is already 2. The table has a row for "ko", so the answer is Korean. With the whole part kept, the loop runs up to the underscore and yields "kok". No spelling in the table equals that, so the answer is Unknown, which is correct for a language the game does not have. In the same way "estonian" shrinks to "es" and becomes Spanish today, while the full word matches nothing.

The same cut also causes the opposite error. "german" shrinks to "ge" and "pol_PL" shrinks to "po", and neither is in the table, so both give Unknown although German and Polish are in LanguageType. "french" works today only because the word happens to begin with its own code. Whether a longer spelling is understood is therefore a matter of luck. Both errors have one cause, so I want one rule that cures both.

The smallest correction would be to demand exactly two letters and answer Unknown for anything longer. That stops Konkani from becoming Korean, but it also breaks "eng", "deu" and "french", which give the right language today. I do not want to trade one wrong answer for several others. Listing the known bad prefixes as exceptions is no better, because that list would have to follow every language whose longer code happens to begin with one of ours.

So I keep the whole run of leading letters and compare it with complete spellings. Each language gets one row that holds its two-letter code, its three-letter code or codes, and its English name. Chinese, French, German and Dutch have two three-letter codes in ISO 639-2, for example "deu" and "ger", and I accept both. Norwegian keeps "nb" and "no" and gains "nob" and "nor" beside the name.

Two native names deserve a place as well, because they exist as locale aliases and work today. "deutsch" is simple. "français" is less so, because the scan stops at the first byte that isalpha rejects, which in the default C locale is the first byte of "ç". What remains is "fran", so the French row has to list "fran", with a comment that explains where it comes from. Other native spellings, such as "espanol", match today only through their first two letters, and they become Unknown. The same happens to a run like "enUS" without a separator. I accept both, since neither is a normal locale name or a two-letter code.

The rows have different lengths, so each one holds a fixed array of six pointers, and the unused slots are null. The lookup must test the pointer before it compares, because comparing a std::string with a null const char* is undefined behaviour. Six slots are one more than the longest rows need. The table can stay constexpr, so it needs no initialisation at run time, which matters if an Application is ever built during static initialisation.

I move the table and the letter scan into the unnamed namespace, next to localeLanguage(). The table is now the list of spellings the game accepts, and the scan is a small rule of its own, so languageFromCode() is left with the special locales and the lookup. The name two would be wrong for a string of any length, so the scan becomes languagePart() and its result is called part. The cast to unsigned char stays, along with the reason for it.

Several things must not move. The check for the empty, C and POSIX codes still runs first, so those remain English. Every two-letter code in the present table appears in the new one with the same language. Upper case is still folded, so "DE" is German. The scan still ends at any non-letter, so it does not matter whether a region, an encoding or a modifier follows. A code that starts with a non-letter gives an empty part, which equals no spelling and stays Unknown, as it does now.

Callers need no change. The desktop entry point passes its language option to setLanguageOverride(), and the game's utilities switch on getCurrentLanguage(), so both get the stricter matching through the same function. The signature and the LanguageType values are untouched. The switch probably already copes with Unknown, since any unsupported locale whose first two letters match no row produces it today, but that is worth a quick check.

The existing test compares languageFromCode() with an expected language for a set of locales, so new cases fit there. I would pin "kok_IN.UTF-8" and "estonian" to Unknown, and "german", "pol_PL" and "spa" to their languages. "eng", "french", "deutsch" and "français" belong there too, because a later tidy-up of the table could easily lose them. One plain case such as "pt_BR.UTF-8" guards the common path.

@@ -2,7 +2,7 @@
  * Holds the pointer to the current application object and answers which platform and language the
  * game should assume. The overrides are kept at file level, not in the object, so they outlast it
  * and stay until cleared. An overriding language and the locale's own both pass through
- * languageFromCode().
+ * languageFromCode(), which compares the whole language part of a code, not just its first letters.
  */
 #include "engine/platform/Application.h"
 
@@ -17,6 +17,32 @@
 std::optional<Platform> platformOverride;
 std::optional<std::string> languageOverride;
 
+struct LanguageEntry {
+    LanguageType language;
+    const char* names[6];  // Unused slots are null.
+};
+
+// The spellings accepted for each language, in lower case: the two-letter code, the three-letter
+// codes, the English name, and the native names that serve as locale aliases. "fran" is what
+// languagePart() leaves of "français".
+constexpr LanguageEntry languageTable[] = {
+    {LanguageType::English, {"en", "eng", "english"}},
+    {LanguageType::Chinese, {"zh", "zho", "chi", "chinese"}},
+    {LanguageType::French, {"fr", "fra", "fre", "french", "fran"}},
+    {LanguageType::Italian, {"it", "ita", "italian"}},
+    {LanguageType::German, {"de", "deu", "ger", "german", "deutsch"}},
+    {LanguageType::Spanish, {"es", "spa", "spanish"}},
+    {LanguageType::Dutch, {"nl", "nld", "dut", "dutch"}},
+    {LanguageType::Russian, {"ru", "rus", "russian"}},
+    {LanguageType::Korean, {"ko", "kor", "korean"}},
+    {LanguageType::Japanese, {"ja", "jpn", "japanese"}},
+    {LanguageType::Hungarian, {"hu", "hun", "hungarian"}},
+    {LanguageType::Portuguese, {"pt", "por", "portuguese"}},
+    {LanguageType::Arabic, {"ar", "ara", "arabic"}},
+    {LanguageType::Norwegian, {"nb", "no", "nob", "nor", "norwegian"}},
+    {LanguageType::Polish, {"pl", "pol", "polish"}},
+};
+
 std::string localeLanguage() {
     // The first variable that is set and not empty wins, in the order POSIX ranks them, so LC_ALL
     // beats LANG.
@@ -26,6 +52,18 @@
             return value;
     }
     return "";
+}
+
+std::string languagePart(const std::string& code) {
+    std::string part;
+    // Keeps all the leading letters, in lower case: "pt_BR.UTF-8" gives "pt" and "kok_IN" gives
+    // "kok". The cast matters because isalpha is undefined for negative char values.
+    for (char c : code) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            break;
+        part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return part;
 }
 }  // namespace
 
@@ -68,31 +106,13 @@
     if (code.empty() || code == "C" || code.rfind("C.", 0) == 0 || code.rfind("POSIX", 0) == 0) {
         return LanguageType::English;
     }
-    std::string two;
-    // Keeps at most two leading letters, in lower case: "pt_BR.UTF-8" gives "pt". The cast matters
-    // because isalpha is undefined for negative char values.
-    for (char c : code) {
-        if (!std::isalpha(static_cast<unsigned char>(c)) || two.size() == 2)
-            break;
-        two += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    struct Entry {
-        const char* code;
-        LanguageType language;
-    };
-    static constexpr Entry table[] = {
-        {"en", LanguageType::English},   {"zh", LanguageType::Chinese},
-        {"fr", LanguageType::French},    {"it", LanguageType::Italian},
-        {"de", LanguageType::German},    {"es", LanguageType::Spanish},
-        {"nl", LanguageType::Dutch},     {"ru", LanguageType::Russian},
-        {"ko", LanguageType::Korean},    {"ja", LanguageType::Japanese},
-        {"hu", LanguageType::Hungarian}, {"pt", LanguageType::Portuguese},
-        {"ar", LanguageType::Arabic},    {"nb", LanguageType::Norwegian},
-        {"no", LanguageType::Norwegian}, {"pl", LanguageType::Polish},
-    };
-    for (const Entry& entry : table) {
-        if (two == entry.code)
-            return entry.language;
+    // Only a whole match counts: "kok" (Konkani) must not pass for "ko" (Korean).
+    const std::string part = languagePart(code);
+    for (const LanguageEntry& entry : languageTable) {
+        for (const char* name : entry.names) {
+            if (name && part == name)
+                return entry.language;
+        }
     }
     return LanguageType::Unknown;
 }
